When a unit's channel goes away while its command or query is still on the shared line, the line carries on as if the channel were there. A new channel registered under the same number then receives the report for an entry it never sent. The other units also have to wait for the full reply time-out, or for ever if the query has none. Such an entry should finish without reporting to anybody, and an unanswered query should hold the line for at most about two more seconds. Queries with less time left should keep their own time-out.

The line remembers whose entry is outstanding only as a number, m_current, and looks the channel up when the entry ends. Register and Unregister change the slot behind that number and touch nothing else. So the entry itself never learns that its channel has left, and the line finishes it with whatever the slot holds at that later moment. Two separate problems follow from this.

The first problem is a misdirected report. Suppose channel 3 has sent a set command with a pause of 3000 ms and is destroyed 1000 ms into that pause. A new channel registers as number 3 and queues its first query, which has to wait because the line is busy. When the pause ends, OnLineTimer asks Current for the channel and gets the new one, which is then told that its sending is done.

That report is harmful because of the rule in the comment at the top: the channel removes its head entry in the callback. The new channel's head is the query that has not gone out yet, so it is probably dropped unsent. A query left behind by the old channel is just as bad, because its reply or time-out would be credited to the newcomer. The channel registers itself in its constructor and unregisters in its destructor, so replacing a unit object is all it takes.

The second problem is the wait. Take a query with a time-out of 10000 ms whose channel leaves after 1000 ms, with a silent unit. Unregister clears the slot but leaves the line timer alone, so the line stays occupied for another 9000 ms on behalf of nobody. A time-out of 0 means waiting for ever, and in that case a silent unit blocks every other channel on the line for good.

The entry therefore has to be cut loose at the moment its channel leaves. I set m_current to kNoChannel, which is -1. Current already answers null for a number outside the range, and OnLineTimer already checks the channel before it calls back. The entry then runs through the ordinary states, ends without a callback, and the line moves on to the next piece of work.

I considered making the line idle at once in Unregister and calling SendNext there. That would free the line soonest, but the unit may be just about to answer, and its reply would then arrive while the next query is being collected. It would also run other channels' polling from inside a destructor. Letting the timer end the entry keeps all hand-out work where it happens today.

So an abandoned query gets a grace, kGraceMs, of four poll periods, which is 2000 ms with the 500 ms poll. That gives a unit that answers promptly several polls in which its reply is read and thrown away. A reply that comes after the grace can still run into the next query, just as a reply after an ordinary time-out can today. The grace makes this somewhat more likely than the full 10000 ms would, and I accept that in exchange for a line that other units can use.

The grace must shorten a wait and never lengthen it. ExpiresWithin checks whether the line timer is running and ends within the grace, and only if it does not is the timer restarted. In the example above 9000 ms are left, so the line is free about 3000 ms after the query was written instead of 10000. If the channel leaves after 8500 ms, the remaining 1500 ms stand. A query with time-out 0 has no running timer, so it gets the 2000 ms.

The remaining time is the deadline minus the current tick count, taken as a signed 32-bit difference. The timers document that their deadlines wrap and are compared this way, so a plain comparison of the two values would go wrong around the wrap. A deadline that has already passed but has not fired yet gives a negative difference, which counts as within the grace, and the pending expiry is left to happen.

Set commands and finished replies need no new deadline. A written command still has its pause to run, which the unit may need, and a reply that has reached its ";" only has the settle delay left. Both end by themselves, so Abandon returns before touching the timer unless the state is kQueried or kCollecting. Restarting the timer in the other states would stretch a 200 ms settle delay to 2000 ms, or cut a long pause short.

Register needs the same treatment as Unregister, because a newer channel can take the slot before the old one is destroyed. The existing comment in Unregister describes exactly this order. By the time the old channel unregisters, the slot no longer matches and the function does nothing, so the entry has to be abandoned when the slot is overwritten. Registering the same channel again leaves its entry alone, and so does filling an empty slot.

Abandon compares m_current with the number that is leaving, so an entry of another channel is not affected. Once an entry is abandoned, m_current is -1 and matches no number. A replacement that also leaves during the grace therefore cannot restart it and prolong the wait. On an idle line m_current may still name the last channel served, and clearing it there does no harm, since no entry is waiting to be reported.

While an abandoned reply comes in, OnPoll should go on reading up to the ";", because that is what brings the line to settling early and keeps the bytes away from the next query. There is no reason to store them, though, so the append now also requires a channel. The header cannot change with this, so the helpers are file-local functions that take the state, the number and the timer as arguments.

A test can use a fake transport and step the line through OnTimer. It should replace a channel during a pause and check that the newcomer's first query is written afterwards and that the newcomer got no report for the old command. It should do the same with a query whose reply arrives late within the grace. With the clock running, a query with time-out 0 whose channel leaves should let another channel's entry out after about 2000 ms, and one with 1500 ms left should end at its own time.

@@ -4,11 +4,65 @@
  * settling and time-outs with a callback to the channel. The channel, not the line, removes its
  * head entry in that callback, so an entry it leaves there goes out again. Callbacks may queue
  * more work and so re-enter SendNext, which m_state and m_idle guard.
+ *
+ * A channel can leave, or be replaced under its number, while its entry is outstanding. The line
+ * then finishes the entry for nobody: the channel that takes over the number gets no callback for
+ * it, and a query's reply is awaited for a short grace only, so that the other channels get the
+ * line back.
  */
 #include "degas/CSimpleCom.h"
 
 #include "degas/CSimpleComChannel.h"
 #include "foundation/CUserMessage.h"
+#include "link/CTimeOneShot.h"
+
+namespace {
+
+// The value of m_current while the outstanding entry belongs to no channel any more. It is outside
+// the channel numbers, so Current gives null for it.
+constexpr int kNoChannel = -1;
+
+// How long the line still waits for a reply once the query's channel has left. Several polls fit
+// in, so the reply of a unit that answers promptly is read and dropped here and is not taken for
+// the reply to the next query.
+constexpr std::uint32_t kGraceMs = 4 * CSimpleCom::kPollMs;
+
+bool AwaitsReply(int state)
+{
+    return state == CSimpleCom::kQueried || state == CSimpleCom::kCollecting;
+}
+
+// False for a timer that does not run: a query without a time-out has none running.
+bool ExpiresWithin(const CTimeOneShot& timer, std::uint32_t ms)
+{
+    if (!timer.IsActive())
+        return false;
+    // The signed difference holds across the wrap of the tick count; it is negative when the
+    // timer is due but has not fired yet.
+    const auto left = static_cast<std::int32_t>(timer.GetDeadline() - GetTickNow());
+    return left <= static_cast<std::int32_t>(ms);
+}
+
+// Cuts the outstanding entry loose from the channel under this number, which leaves or is
+// replaced. An entry of another channel is left alone. On an idle line current only names the
+// channel served last, and clearing it does no harm.
+void Abandon(int number, int state, int& current, CTimeOneShot& lineTimer)
+{
+    if (current != number)
+        return;
+    current = kNoChannel;
+    // The pause of a set command and the settle delay of a reply end by themselves, and the unit
+    // may need them, so they run on unchanged.
+    if (!AwaitsReply(state))
+        return;
+    // The grace only ever shortens the wait: a time-out that comes sooner stays.
+    if (!ExpiresWithin(lineTimer, kGraceMs)) {
+        lineTimer.Stop();
+        lineTimer.Start(kGraceMs);
+    }
+}
+
+} // namespace
 
 CSimpleCom::CSimpleCom() = default;
 
@@ -20,16 +74,26 @@
 
 void CSimpleCom::Register(int number, CSimpleComChannel* channel)
 {
-    if (number >= 0 && number < kChannels)
-        m_channels[static_cast<std::size_t>(number)] = channel;
+    if (number < 0 || number >= kChannels)
+        return;
+    CSimpleComChannel*& slot = m_channels[static_cast<std::size_t>(number)];
+    // A newer channel may take the number before the old one is destroyed. The old one's entry
+    // must be abandoned here, because its Unregister no longer finds it in the slot.
+    if (slot && slot != channel)
+        Abandon(number, m_state, m_current, m_lineTimer);
+    slot = channel;
 }
 
 void CSimpleCom::Unregister(int number, CSimpleComChannel* channel)
 {
     // The slot is cleared only while it still holds this channel, so an old channel destroyed late
     // does not remove a newer one registered under the same number.
-    if (number >= 0 && number < kChannels && m_channels[static_cast<std::size_t>(number)] == channel)
-        m_channels[static_cast<std::size_t>(number)] = nullptr;
+    if (number < 0 || number >= kChannels || m_channels[static_cast<std::size_t>(number)] != channel)
+        return;
+    // The line is not made idle here: the unit may be about to answer, and SendNext would call
+    // other channels from within this one's destructor. The line timer ends the entry.
+    Abandon(number, m_state, m_current, m_lineTimer);
+    m_channels[static_cast<std::size_t>(number)] = nullptr;
 }
 
 CSimpleComChannel* CSimpleCom::Current() const
@@ -170,9 +234,10 @@
                     SetLineTimer(kSettleMs);
                     continue;
                 }
-                // Characters past 2048 are dropped, but reading goes on to the ";" so that the
-                // query still completes.
-                if (m_reply.size() < kReplyMax)
+                // Characters past 2048 are dropped, as are those of a reply whose channel has
+                // left, but reading goes on to the ";" so that the query still completes and
+                // nothing of its reply is left for the next one.
+                if (m_current != kNoChannel && m_reply.size() < kReplyMax)
                     m_reply.push_back(block[i]);
             }
             n = ReadBytes(block, sizeof block);
@@ -186,6 +251,8 @@
 void CSimpleCom::OnLineTimer()
 {
     m_lineTimer.Stop();
+    // Null when the entry's channel has left: the entry then ends without a callback, and the
+    // line goes on to the next one.
     CSimpleComChannel* channel = Current();
     switch (m_state) {
     case kPause:
